The option-byte open dialog offers .S28 and .S37 files, but loading one reads nothing from it. The operator gets a default-looking buffer and no hint why. These files should load as .S19 files do, since option bytes at 32-bit addresses usually come as .S37.

The S-record filter in `OptionOpenDialog` lists `*.S19;*.S28;*.S37`, but the branch in `LoadOptionFile` that reads address records tests only for `HEX` and `S19`. An extension of `S28` or `S37` therefore matches none of the branches and is handled like an unknown one: no reader runs, `problem` stays empty, and the cleared buffer is completed and printed. The result is misleading, because the printed option bytes look like the contents of the chosen file.

The number in the extension only says which kind of data record the file usually holds: S1, S2 or S3, with 16-, 24- or 32-bit addresses. `ReadSRecordFile` is declared to accept all three kinds, so no new reader is needed, only the right choice of reader. The three extensions go into one small predicate, placed just above the dialog, with a comment at the filter that ties the two together. Removing the two extensions from the filter would also make dialog and loader agree, but it would take away a format that the reader already supports. `ObjectFileKind` looks tempting, but it is meant for object files and its rules are wider: a file without an extension counts as raw binary there. Using it could change what other option files do.

Take `opt.S37` on a chip whose file base is 0x1FFFF800, with an S3 record that puts 0xA5 at 0x1FFFF802. At present the record is never read, and offset 2 keeps its cleared value before the complements are filled. With the wider condition the extension reaches `ReadSRecordFile`, and 0xA5 lands at offset 2. For `opt.S19` the condition is true as before and the same reader runs. `HEX` still selects `ReadIntelHexFile`, because the inner conditional only asks whether the extension is `HEX`.

`S28` and `S37` files now also get the reader's `Summary()`, so a damaged record or an unreadable file with one of these extensions should produce a log line where there is none today. Both the window's load command and the command-line tool go through `LoadOptionFile`, so both benefit. A test should load the same S3 record from a `.S37` and a `.S19` file and expect equal buffers, do likewise with an S2 record in a `.S28` file on an STM8 chip, and include a lower-case `.s37` name. It should also check that an unrelated extension still reads nothing.

@@ -17,10 +17,22 @@
 
 namespace korvel {
 
+namespace {
+
+// The S-record extensions, in upper case as UpperExtension gives them. The number names the data
+// records a file usually holds: S1 with 16-bit, S2 with 24-bit or S3 with 32-bit addresses.
+// ReadSRecordFile takes all three kinds, so the extension only selects the reader.
+bool IsSRecordExtension(const std::string& ext) {
+  return ext == "S19" || ext == "S28" || ext == "S37";
+}
+
+}  // namespace
+
 FileDialogOptions OptionOpenDialog() {
   FileDialogOptions options;
   options.Filters = {
       "Intel Hex Files(*.HEX)|*.HEX",
+      // LoadOptionFile knows these by IsSRecordExtension; an extension added here belongs there too.
       "Motorola S-record Files(*.S19)|*.S19;*.S28;*.S37",
       "Binary Files(*.BIN)|*.BIN",
       "Option Byte Files(*.FRB)|*.FRB",
@@ -88,8 +100,10 @@
   // 0x1FFFF802 lands at offset 2.
   const ImageRegion region{OptionFamilyOf(ctx.Chip, stm32).FileBase, ctx.Buffer};
   std::string problem;
+  // S28 and S37 files go to the same reader as S19 ones; STM32 option addresses need the 32-bit
+  // records that an S37 file holds.
   // Any other extension reads nothing, and the cleared buffer is still completed and printed.
-  if (ext == "HEX" || ext == "S19") {
+  if (ext == "HEX" || IsSRecordExtension(ext)) {
     const ImageLoadResult r = ext == "HEX" ? ReadIntelHexFile(fileName, {&region, 1})
                                             : ReadSRecordFile(fileName, {&region, 1});
     problem = r.Summary();
